The `input` command can only publish one isolated event with `send`. That event does not pass through the input service, so a realistic key press, a long press or a move of the mode switch cannot be produced from the command line. Please add `input click <key>`, `input hold <key> <ms>` and `input switch`. The first two work a key through the service; the last prints the current switch position. A hold lasts 1 to 10000 ms, refuses the mode switch's keys, and must release the key even on Ctrl+C. List them in the usage text, and keep `dump` and `send` working as today.

The `input` command has two subcommands today, `dump` and `send`. `input_send` reads a key name and a type name, fills an `InputEvent` and publishes it directly on `RECORD_INPUT_EVENTS`. That is useful for poking a single subscriber, but it is not a key press. The service that normally produces these events is not involved at all.

The difference shows in the data. The event is zeroed and only `key` and `type` are set, so `sequence_number` is 0 every time. The input service promises that this number is the same for every event of one press. Someone who types three `send` commands to imitate a press, a short and a release gets three events with sequence 0, and the next imitation gets 0 again, so a subscriber cannot tell one press from the next.

The mode switch is a second gap. Its position lives in a state holder owned by the service, and the desktop subscribes to that holder, not only to events. Publishing an event whose key is `InputKeyApps` on the channel does not write that holder, so `send` cannot move the switch. Nor does the command offer any way to read the position.

The service already exposes what is needed. `input_key_press`, `input_key_release` and `input_key_toggle` may be called from any thread and only raise events on the service's loop. If the command calls these, the service itself decides which types to publish and which sequence number they carry. I prefer this to having the command publish a press, short and release series of its own, because that would copy the service's order and timing rules into a place that would drift from them.

I considered redirecting `send` to the service and decided against it. `send` takes an arbitrary type, such as a lone repeat, and the service has no call for that. Existing users also get exactly one event from it, and that should stay so. The new behaviour therefore gets its own names: `click` for a complete press and release, `hold` for a timed press, and `switch` for reading the position.

`click` is a thin call to `input_key_toggle`. The service describes a toggle as a complete press and release and uses it for the switch and the wheel, so `click` accepts every key, including the switch positions. I expect a toggle of a switch key to update the position holder as a report from the co-processor does, but that happens inside the service and is worth confirming on a device. Because the call only raises an event, the command may return before the key events appear, and I say so in the comment.

`hold` needs more care, since a key left down would be worse than no feature. The function presses, waits, and then releases, and there is no return between the press and the release. Ctrl+C or a broken pipe only breaks out of the wait loop, so the release still follows. All argument checks run before the press, which means a rejected command never touches the service.

The wait cannot be one long delay, because then Ctrl+C would go unnoticed until the end. I poll with `cli_is_pipe_broken_or_is_etx_next_char`, the same check the dump loop uses, and sleep in slices of at most 50 ms. The last slice is the remaining time, so the poll period does not round the duration up. Elapsed time is the unsigned difference between the current tick and the start tick, which stays right when the tick counter wraps.

The duration arrives as a signed 32-bit number, so zero and negative values have to be excluded before the conversion to `uint32_t`. I accept 1 to 10000 ms. The upper bound is a judgement: it should leave ample room for a long press and some repeats, while a mistyped extra digit does not block a session for minutes. The switch keys are refused as well, since the switch rests in a position and has no pressed state to hold. The range from `InputKeyDova` to `InputKeySettings` is exactly the one from which the service derives its positions.

For `switch`, the stored value is one byte of type `InputSwitchPosition`, and the matching key is that value plus `InputKeyDova`. I print the key's name instead of a number, so the output can be typed back into `click`. `InputSwitchPositionMAX` means that no position is known yet. It has to be handled separately, because adding it to `InputKeyDova` gives 12, which is `InputKeyMAX` and not a key.

Two existing pieces move slightly. Three subcommands now begin with a key name, so reading a word and looking it up becomes a small helper, `read_key`, which `input_send` uses too. `send` then looks up the key before it reads the type word instead of after. The result is the same, because both words must still be recognised before anything is published, and the caller does not use the remaining arguments after a failure. The dispatch in `cli_command_input` is a single negated condition built around `send`, which does not stretch to five subcommands, so it becomes a chain that records success and prints the usage once at the end. The comment about the usage text also sits inside the `dump` branch today, where it does not belong.

Take `input hold` with the name that `dump` prints for `InputKeyOk` and the time 1500. Today `hold` matches neither `dump` nor `send`, so the line only prints the usage. With the change, `input_key_press` is called for that key, the loop waits in 50 ms slices until 1500 ticks have passed, and `input_key_release` follows. With the time 0 or 10001, the usage is still printed and no key is pressed.

Now take `input switch` while the holder contains `InputSwitchPositionApps`, which is 3. Today this prints the usage too. Afterwards the code adds 3 to `InputKeyDova`, which is 7, and gets 10, which is `InputKeyApps`, so the line shows that key's name after `switch: `. If the holder still contains 5, the output is `switch: unknown`.

A test should pin down that `send` still publishes one event with sequence 0, and that a missing or unknown key prints the usage for `send`, `click` and `hold` alike. For `hold` it should check the bounds 0, 1, 10000 and 10001, the refusal of `InputKeyDova`, and above all that ETX waiting in the pipe still leads to a release. For `switch` it should cover a known position and the unknown one. The usage text grows by three lines after the existing ones, so a test that compares it as a whole would need to allow for them.

@@ -5,15 +5,20 @@
 #include "input/input.h"
 #include "desktop/desktop.h"
 #include "loader/loader.h"
+#include "teko/core/kernel.h"
 #include "teko/core/message_queue.h"
 #include "teko/core/pubsub.h"
 #include "teko/core/record.h"
-
+#include "teko/core/state.h"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Lets the command line watch and inject input events, and start or stop applications. Watching
+// Lets the command line watch and inject input events, work the keys, and start or stop
+// applications. Send publishes one bare event, while click and hold go through the input service,
+// which makes the events of a press itself. Watching
 // subscribes to the same event record that injection publishes to, and a small queue carries the
 // events from the publisher to the command's own loop, where they are printed. Opening an
 // application goes through the desktop, while killing one asks the loader directly.
@@ -21,12 +26,19 @@
 // Also bounds how long Ctrl+C can go unnoticed while no events arrive, since the loop checks the
 // pipe between waits.
 constexpr uint32_t kInputDumpPollMs = 100;
+// The longest time a key can be held, so that a mistyped number does not block the session.
+constexpr int32_t kInputHoldMaxMs = 10000;
+// How often a hold checks the pipe for Ctrl+C.
+constexpr uint32_t kInputHoldPollMs = 50;
 
 void print_input_usage() {
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+    printf("\tclick <key> - Press and release a key, or move the mode switch to it\r\n");
+    printf("\thold <key> <ms> - Hold a key for 1 to %d ms\r\n", static_cast<int>(kInputHoldMaxMs));
+    printf("\tswitch - Show the position of the mode switch\r\n");
 }
 
 // Subscriber callback on the publisher's thread: only hands the event on; a full queue drops it.
@@ -53,7 +65,8 @@
     teko_message_queue_free(queue);
 }
 
-// Compares with the names that the dump prints, so a key shown there can be typed back into send.
+// Compares with the names that the dump prints, so a key shown there can be typed back into the
+// commands that take one.
 // The output is written only on a match.
 bool find_key(const TekoString* name, InputKey* key) {
     for(uint8_t k = 0; k < InputKeyMAX; k++) {
@@ -65,6 +78,14 @@
     return false;
 }
 
+// Takes the next word as a key name; false when it is missing or unknown.
+bool read_key(TekoString* args, InputKey* key) {
+    TekoString* name = teko_string_alloc();
+    const bool ok = args_read_string_and_trim(args, name) && find_key(name, key);
+    teko_string_free(name);
+    return ok;
+}
+
 bool find_type(const TekoString* name, InputType* type) {
     for(uint8_t t = 0; t < InputTypeMAX; t++) {
         if(teko_string_equal_str(name, input_get_type_name(static_cast<InputType>(t)))) {
@@ -78,18 +99,64 @@
 // Publishes one event, and only once both words have been recognised; false makes the caller print
 // the usage.
 bool input_send(TekoString* args) {
-    TekoString* key_name = teko_string_alloc();
     TekoString* type_name = teko_string_alloc();
     // Zeroed so that fields other than key and type carry no leftover stack contents.
     InputEvent event = {};
-    const bool ok = args_read_string_and_trim(args, key_name) && args_read_string_and_trim(args, type_name) &&
-                    find_key(key_name, &event.key) && find_type(type_name, &event.type);
+    const bool ok = read_key(args, &event.key) && args_read_string_and_trim(args, type_name) &&
+                    find_type(type_name, &event.type);
     teko_string_free(type_name);
-    teko_string_free(key_name);
     if(!ok) return false;
     TekoRecordHolder<TekoPubSub> events(RECORD_INPUT_EVENTS);
     teko_pubsub_publish(events.get(), &event);
     return true;
+}
+
+// The positions of the mode switch are the keys from InputKeyDova to InputKeySettings.
+bool is_switch_key(InputKey key) {
+    return key >= InputKeyDova && key <= InputKeySettings;
+}
+
+// A complete press and release, made by the input service. The call only raises an event on the
+// service's loop, so the command may end before the key events are published.
+bool input_click(TekoString* args) {
+    InputKey key = InputKeyUp;
+    if(!read_key(args, &key)) return false;
+    TekoRecordHolder<Input> input(RECORD_INPUT);
+    input_key_toggle(input.get(), key);
+    return true;
+}
+
+// Keeps a key down for the given time. Ctrl+C or a broken pipe only shortens that time: every way
+// out of the wait leads to the release.
+bool input_hold(PipeSide* pipe, TekoString* args) {
+    InputKey key = InputKeyUp;
+    int32_t hold_ms = 0;
+    if(!read_key(args, &key) || !args_read_int_and_trim(args, &hold_ms)) return false;
+    // The switch rests in a position and cannot be held.
+    if(is_switch_key(key) || hold_ms < 1 || hold_ms > kInputHoldMaxMs) return false;
+    TekoRecordHolder<Input> input(RECORD_INPUT);
+    input_key_press(input.get(), key);
+    const uint32_t duration = teko_ms_to_ticks(static_cast<uint32_t>(hold_ms));
+    const uint32_t start = teko_get_tick();
+    // The unsigned difference stays right when the tick counter wraps.
+    for(uint32_t elapsed = 0; elapsed < duration; elapsed = teko_get_tick() - start) {
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) break;
+        teko_delay_tick(std::min(duration - elapsed, teko_ms_to_ticks(kInputHoldPollMs)));
+    }
+    input_key_release(input.get(), key);
+    return true;
+}
+
+// Shows the position under the name of its key, which click accepts.
+void input_show_switch() {
+    TekoRecordHolder<Input> input(RECORD_INPUT);
+    InputSwitchPosition position = InputSwitchPositionMAX;
+    teko_state_get(input_get_switch_pos(input.get()), &position);
+    if(position >= InputSwitchPositionMAX) {
+        printf("switch: unknown\r\n");
+        return;
+    }
+    printf("switch: %s\r\n", input_get_key_name(static_cast<InputKey>(InputKeyDova + position)));
 }
 
 void print_loader_usage() {
@@ -144,14 +211,24 @@
 
 void cli_command_input(PipeSide* pipe, TekoString* args, void*) {
     TekoString* command = teko_string_alloc();
-    const bool has_command = args_read_string_and_trim(args, command);
-    if(has_command && teko_string_equal_str(command, "dump")) {
-        // Only a send that succeeds escapes the usage text: a missing word, an unknown subcommand
-        // and a bad key or type all end there.
-        input_dump(pipe);
-    } else if(!(has_command && teko_string_equal_str(command, "send") && input_send(args))) {
-        print_input_usage();
-    }
+    // A missing word, an unknown subcommand and a bad key, type or time all end in the usage text.
+    bool ok = false;
+    if(args_read_string_and_trim(args, command)) {
+        if(teko_string_equal_str(command, "dump")) {
+            input_dump(pipe);
+            ok = true;
+        } else if(teko_string_equal_str(command, "send")) {
+            ok = input_send(args);
+        } else if(teko_string_equal_str(command, "click")) {
+            ok = input_click(args);
+        } else if(teko_string_equal_str(command, "hold")) {
+            ok = input_hold(pipe, args);
+        } else if(teko_string_equal_str(command, "switch")) {
+            input_show_switch();
+            ok = true;
+        }
+    }
+    if(!ok) print_input_usage();
     teko_string_free(command);
 }
 
